Asking to edit the own profile can leave the user on a screen that only shows it. If the navigation stack already holds an own-profile screen opened for viewing, editOwnProfile goes back to it and leaves it in viewing mode, although the request was to edit. If the stack also lists an editor after the viewing screen, that editor is discarded along with whatever was entered in it. editOwnProfile should always end on an own profile in edit mode, and should return to an open editor in preference to a viewing screen. Pushing a new editor when the stack holds no own-profile screen stays as it is.

editOwnProfile walks navigation->viewControllers(), pops to the first screen that casts to UserInfoViewController, and returns. The cast is the whole test: the loop never looks at the screen's mode, and its comment says outright that a screen pushed to be seen counts as much as one pushed to be edited. Only the fallback, pushOwnProfileEditor(navigation, true), is certain to give the user an editor.

That falls short because showOwnProfile creates the same class with setIsEdit(false). A screen that it pushed satisfies the cast, so a request to edit ends on a read-only profile, and the user has to find the Edit button. The Navigator interface describes editOwnProfile as going to the editor already on the stack, or else to a new one, and a viewing screen is not an editor.

Take a stack of root, an own profile from showOwnProfile, and some other screen on top. Today the call pops the top screen and the profile appears with isEdit() still false. With the new behaviour the same pop happens, and then editUserInfo() runs on the profile, so it ends in edit mode. If the profile below is already an editor, isEdit() is true, the pop is all that happens, and its contents are not touched.

The second case is a stack that lists root, a viewing profile, and then an editor. Today the loop stops at the viewing profile, so the editor above it is popped and its unsaved input goes with it. Simply switching the first match to edit mode would still lose that input, although the user would at least land in an editor. So the search has to prefer a screen that is already editing, and fall back to the first viewing one only when there is no editor. I put that choice into a small file-local function, which leaves editOwnProfile with the pop, the mode switch and the fallback.

I considered ignoring viewing screens and pushing a new editor over them. That would put two own-profile screens on the stack, and the one below might show old values after a save. It would also drop the existing reuse of a viewing screen, which is worth keeping. Calling setIsEdit(true) on the reused screen is no better: the header says that this flag is set before the view loads, so the bar buttons and the photo header would probably not follow. editUserInfo() is the public action behind the Edit button, which makes it the right way to change the mode of a screen that is already loaded.

The order matters a little. I call editUserInfo() after popToViewController, so that the screen is already on its way back when its mode changes, much as when the user taps Edit on a visible profile. The isEdit() check before it is needed too, because entering edit mode a second time could reload the fields and overwrite what was typed. How editUserInfo() behaves while a save of that same screen is still uploading remains to be checked.

I leave the other two flags of a reused screen alone. setPushFromSettingView and setShowDetailInfoAlert are also documented as being set before the view loads, so a viewing profile that becomes an editor does not gain the marking of empty required rows that a newly pushed editor has. It behaves as if the user had pressed Edit there. The file's opening comment and the comment in showOwnProfile should mention the switch, since a screen pushed for viewing no longer stays that way in every case.

Tests should pin down four stacks. With only a viewing profile, the call returns to that same object and isEdit() becomes true. With only an editor, the call returns to it and it keeps its entered data. With a viewing profile listed before an editor, the editor ends on top. With no own profile, a new editor is pushed, as it is now.

@@ -2,8 +2,9 @@
  * Builds each profile screen from the shared Parts and pushes it with pushHidingTabBar. The friend
  * screen gets the roster, request and navigator parts, while the own-profile screens get the
  * own-profile writer and folders. The own-profile screens differ only in the flags set before the
- * push. editOwnProfile reuses an own-profile screen already on the stack and makes a new one only
- * when there is none.
+ * push. editOwnProfile reuses an own-profile screen already on the stack, an editor before one that
+ * is only being seen, and makes a new one only when there is none. A reused screen that is being
+ * seen is switched to edit mode.
  */
 #include "Classes/Profile/ProfileScreenFactory.h"
 
@@ -14,6 +15,28 @@
 #include "Classes/Profile/UserInfoViewController.h"
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/NavigationItem.h"
+
+namespace {
+
+// The own-profile screen on `navigation`'s stack to edit the profile in: the first one already in
+// edit mode, so that what was entered there is kept, else the first one being seen. Null when the
+// stack holds neither.
+UserInfoViewController* ownProfileOnStack(const uikit::NavigationController& navigation) {
+    UserInfoViewController* viewed = nullptr;
+    const auto screens = navigation.viewControllers();
+    for (uikit::ViewController* screen : screens) {
+        auto* profile = qobject_cast<UserInfoViewController*>(screen);
+        if (!profile)
+            continue;
+        if (profile->isEdit())
+            return profile;
+        if (!viewed)
+            viewed = profile;
+    }
+    return viewed;
+}
+
+}  // namespace
 
 ProfileScreenFactory::ProfileScreenFactory(Parts parts) : parts_(std::move(parts)) {}
 
@@ -41,7 +64,8 @@
     uikit::NavigationController* navigation) {
     auto* screen = ownProfile();
     // Viewing mode, marked as reached from settings, with no detail alert: the opposite flags from
-    // pushOwnProfileEditor.
+    // pushOwnProfileEditor. editOwnProfile may later switch this screen to edit mode, when the
+    // stack holds it and no editor.
     screen->setIsEdit(false);
     screen->setPushFromSettingView(true);
     screen->setShowDetailInfoAlert(false);
@@ -50,13 +74,14 @@
 }
 
 void ProfileScreenFactory::editOwnProfile(uikit::NavigationController* navigation) {
-    // Any UserInfoViewController counts, whether it was pushed to be seen or to be edited; the
-    // first one the stack lists is popped to, and every screen above it goes.
-    for (uikit::ViewController* screen : navigation->viewControllers()) {
-        if (qobject_cast<UserInfoViewController*>(screen)) {
-            navigation->popToViewController(screen, true);
-            return;
-        }
+    // The screen found is popped to, and every screen above it goes.
+    if (UserInfoViewController* screen = ownProfileOnStack(*navigation)) {
+        navigation->popToViewController(screen, true);
+        // A screen that was being seen enters edit mode as if Edit were pressed; an editor is left
+        // as it is, with what was entered in it.
+        if (!screen->isEdit())
+            screen->editUserInfo();
+        return;
     }
     // No own-profile screen is on the stack, so a new editor is pushed with the detail alert on.
     pushOwnProfileEditor(navigation, true);
